The check that decides whether an instance name can be a folder name states its rules unevenly. Names such as CON and NUL come from a list, while COM and LPT with a digit are recognised by separate code that compares single letters, so the set of device names cannot be read or extended in one place. The name's length is also counted a second time, although it is already known. Please restate these rules so that the device names stand together and the length is measured once for the limit. Every name must be accepted or refused exactly as it is today.

`IsDeviceName` first finds the part of the name that matters: it stops at the first dot and then drops blanks before it, leaving the length in `end`. That part is sound and I leave it alone. The awkwardness starts afterwards, where one question, whether this word is a device, is answered by two unrelated mechanisms. Six names go through the `is` lambda from a braced list. COM and LPT are handled below it, with a fixed length of 4, a digit test and six comparisons of single letters held in `a`, `b` and `c`.

The cause is that the list can only express whole words, and COM and LPT need one more character from a small set. A maintainer who wants to know which names are refused has to read the comment, the list and the final `return`, and check that they agree. Another numbered device would need a further clause of letter comparisons.

I want the data to carry that difference. Each device becomes an entry with its name in capitals and a `numbered` flag, and all eight entries sit in one table, `kDevices`. The lambda keeps its shape but takes an entry. It requires `end` to equal the name's length, or that length plus one when the entry is numbered, then compares the letters through `Upper`, and finally asks for a digit if one is due. Reading `name[n]` at that point is safe, because the length test has already established that the numbered word has a character there.

The other obvious way is to list COM0 to COM9 and LPT0 to LPT9 as plain words, which needs no flag. With the three superscripts that makes 26 more strings, and the rule about digits would be buried in repetition. A small `IsDeviceDigit` states it once, and its comment can keep the two facts worth remembering: superscripts count, and 0 is avoided because the system advises it. The loop then runs over a named array instead of a braced list, so `<initializer_list>` has no further purpose here.

Two inputs show that the answers agree. For "COM7.log", `end` is 4. Today no listed word has that length, so the code falls through to the digit test, accepts '7', matches C, O and M, and returns true. With the table, the COM entry has `n` equal to 3 and is numbered, so it expects 4, matches the letters, accepts '7' and returns true. For "CON1", `end` is also 4. Today the digit passes but N is not M, so the result is false. With the table, the CON entry expects length 3 and fails, and the COM entry fails on its third letter, so the result is false again.

`IsUsableInstanceName` has a similar duplication. It takes `n` from `std::wcslen` to look at the last character, and then keeps a second counter, `length`, while walking the same string, only to enforce the limit. Comparing `n` with `kInstanceNameChars` before the loop says the same thing directly, and the loop is left with the character rules.

The boundary needs care, since the old test is `length + 1 >= kInstanceNameChars` with a zero-based counter. The constant is 128, including the terminator. A name of 127 characters reaches 126 at its last character, and 127 is below 128, so it passes; 128 characters reach 127 and are refused. With `n >= kInstanceNameChars`, 127 passes and 128 is refused as well. A long name that also holds a forbidden character may now be refused for a different reason, but the function returns only a `bool`, so a caller cannot tell.

The existing tests already pin the 127 and 128 cases. For the devices, a test should cover a numbered name in lower case, with an extension and with a superscript digit, such as "lpt².txt", which must be refused. It should also cover near misses that must stay usable: "COM" without a digit, "COM12", "COMX" and "CON1". Those are the inputs where a mistake in the length test for numbered entries would show first.

@@ -1,34 +1,42 @@
 #include "shell/command_line.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
-// The name opens a device wherever it stands in a path, with any extension: CON, PRN, AUX,
-// NUL, CONIN$, CONOUT$, and COM or LPT with a digit (superscripts included; 0 is kept clear of
-// as the system advises).
+// A word that opens a device; a numbered one does so only with a single digit after it.
+struct Device {
+  const wchar_t* name;  // in capitals
+  bool numbered;
+};
+
+constexpr Device kDevices[] = {
+    {L"CON", false},    {L"PRN", false},     {L"AUX", false}, {L"NUL", false},
+    {L"CONIN$", false}, {L"CONOUT$", false}, {L"COM", true},  {L"LPT", true},
+};
+
+// Superscripts count as digits; 0 is kept clear of as the system advises.
+bool IsDeviceDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The name opens a device wherever it stands in a path, with any extension.
 bool IsDeviceName(const wchar_t* name) {
   size_t end = 0;
   while (name[end] && name[end] != L'.') ++end;
   while (end > 0 && name[end - 1] == L' ') --end;  // "NUL .txt" is NUL too
-  auto is = [&](const wchar_t* device) {
-    const size_t n = std::wcslen(device);
-    if (n != end) return false;
+  auto is = [&](const Device& device) {
+    const size_t n = std::wcslen(device.name);
+    if (end != (device.numbered ? n + 1 : n)) return false;
     for (size_t i = 0; i < n; ++i)
-      if (Upper(name[i]) != device[i]) return false;
-    return true;
+      if (Upper(name[i]) != device.name[i]) return false;
+    return !device.numbered || IsDeviceDigit(name[n]);
   };
-  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+  for (const Device& device : kDevices)
     if (is(device)) return true;
-  if (end != 4) return false;
-  const wchar_t last = name[3];
-  const bool digit = (last >= L'0' && last <= L'9') || last == L'\u00B9' || last == L'\u00B2' || last == L'\u00B3';
-  if (!digit) return false;
-  const wchar_t a = Upper(name[0]), b = Upper(name[1]), c = Upper(name[2]);
-  return (a == L'C' && b == L'O' && c == L'M') || (a == L'L' && b == L'P' && c == L'T');
+  return false;
 }
 
 }  // namespace
@@ -38,9 +46,8 @@
   // The system drops a folder name's trailing dots and blanks: "Den." would be "Den"'s folder.
   const size_t n = std::wcslen(name);
   if (n > 0 && (name[n - 1] == L'.' || name[n - 1] == L' ')) return false;
-  size_t length = 0;
-  for (const wchar_t* p = name; *p; ++p, ++length) {
-    if (length + 1 >= kInstanceNameChars) return false;
+  if (n >= kInstanceNameChars) return false;
+  for (const wchar_t* p = name; *p; ++p) {
     const wchar_t c = *p;
     if (c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c)) return false;
     if (c == L'.' && p[1] == L'.') return false;
